The patient register shows every patient created in the chosen date range, retired ones included, and a merged registration stays in the list as well. Staff who look for a current patient have to read past registrations that are no longer used. The register should let the user leave retired patients out of the list and bring them back, and should show how many of the listed patients are retired. It starts with everything listed, as today. A patient being edited must not be stored or lost by this choice, and other windows must see the patient data unfiltered afterwards.

The register fills its list in `sBBtnQueryClick`, which passes the two dates to `LoadPatientInfo` and does nothing more. The date range is therefore the only thing that decides which patients appear. `btnStopClick` writes the `retired` flag on a row and then refreshes the controls, but the row stays where it is. A long-used register probably collects retired and merged registrations among the current ones, and the user has no means to put them aside.

Retired rows must remain reachable, because the same button that retires a patient also enables a retired one again. Dropping them from the query for good would take that away. What is needed is a choice in the window, with everything listed at the start, so that a user who ignores the choice sees the same rows as now.

I put the choice in the tool bar as a check box, built in code right after the merge button. The merge button is already created that way inside the `RegisterMode` branch, and the record window should not get the box, since it works on a row that another window opened. The caption reuses `lang.Lbl_retired`, the text already used for the red label, so the language files need no new entry. A ticked box means that retired patients are listed.

There are three places where the restriction could live. Changing the SQL would mean a new parameter on `LoadPatientInfo`, which belongs to another module. Hiding rows in the grid would leave the dataset on a hidden row, so the form could show a patient that the list does not contain. `Dataset` already offers a filter on loaded rows, and its navigation, `rowCount` and `locate` all work on the visible rows. The form and the list then agree by construction, so I use the filter.

The filter text is `retired=0`, which follows the form of comparison that `dataset.h` gives as its example. One detail needs care here. A NULL flag reads as 0 through `asInt`, so such a patient counts as not retired today, yet a comparison with 0 may well be false for NULL. A newly stored row might also still hold NULL in memory if the table supplies the default. Before filtering I therefore turn NULL flags into 0 with `setLoadedValue`, which changes the loaded value only and leaves nothing to post.

The filter can also take away the current row, and the header does not say which row becomes current then. I prefer to decide that myself. With the filter off, I look from the current row downwards for the first patient who is not retired, and only if there is none do I look upwards. The dataset moves to that row before the filter goes on, so the row is visible and should stay current.

As an example, take four patients A, B, C and D with `retired` values 0, 1, 0 and 1. Under the present lines the query lists all four, whatever the user wants. Under the new lines the box reads the retired caption followed by (2), and all four are still listed at first. Clearing the box leaves A and C. If B was shown, the form goes to C. If D was shown, there is nobody after it, so the form goes back to C.

Retiring a patient while retired ones are left out has to follow the same rule. Suppose A and C are listed and the user retires C. Today the row would simply stay current with its new flag. With the new lines the list is brought up to date after the store succeeds, C leaves it, and the form shows A, because D behind it is retired too. The box then reads (3). The log line still names C, because `id` is read before the row is changed.

Unsaved work is the main danger. According to `dataset.h`, changing the filter of an open dataset posts a changed row first and drops an untouched one. A click on a list option should do neither. When the row is being edited, the handler therefore puts the box back and shows `Msg_quit_edit_status`, a message the window's language table already has. I connect `clicked` and not `toggled`, so that putting the box back does not run the handler a second time.

The other two callers need no such check. `sBBtnQueryClick` has just loaded the rows again, and `btnStopClick` reaches the new call only after `StoreRow` has succeeded. The query reapplies the choice after every load, so a new date range respects it too. If the query fails and leaves the dataset closed, the helper does nothing and reports 0.

The dataset is shared, so the filter must not outlive the register. A later record window on a retired patient could otherwise find no row at all. The destructor takes the filter away, but only after `close()`. In the opposite order, the filter change could post a row that closing the window discards today. It also checks that the filter text is the register's own, so a filter set by someone else is left alone. I still have to check that no other window uses `FDQryPatient` while the register is open.

The header only lets me work in this file, so I add no member. The check box gets an object name and is found by it, and a missing box means that there is nothing to do. While the box is ticked and no filter of ours is set, the helper only counts, so the default path causes no extra reset. When the filter does change, `disableControls` and `enableControls` wrap the steps, and the views receive one reset in place of several.

Compatibility looks safe to me. `upatientwindows.cpp` creates the window with the same constructor arguments as before, and the public slots keep their names and signatures. The visible differences with the box ticked are the box itself and its count. The header comment of the file mentions what `RegisterMode` adds, so it should mention the box as well.

Tests should pin down the default list first: all rows are present and the count is right. Then they should clear the box with a retired patient shown in the middle and at the end, retire a patient while the others are left out, and run the query again. A further case clicks the box during an edit and expects the message, the old box state and the typed value still in place. The last one destroys the register with the box cleared and checks that `FDQryPatient` is no longer filtered.

@@ -4,7 +4,9 @@
  * the form a patient can be added, stored, retired or enabled again, merged with another
  * registration, and opened into appointment, status and visit windows. RecordMode hides the list
  * and the appointment, status and visit buttons, and leaves the dataset open on close;
- * RegisterMode closes it and adds a merge button. showRetired follows the dataset's row, state and
+ * RegisterMode closes it and adds a merge button and a check box that lists the retired patients
+ * or leaves them out by a filter on the loaded rows; the filter is taken away with the window,
+ * since the dataset is shared. showRetired follows the dataset's row, state and
  * reset signals to keep the retire button, merge button and red retired label in step with the row
  * shown. Every sub-window runs through RunWindow with m_runWindow, and most first need a stored
  * patient that is not being edited.
@@ -27,6 +29,7 @@
 #include "platform/widgets/screenfit.h"
 #include "ui_upatient_infor.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,80 @@
 const QString kMilitaryIdType = QStringLiteral("04");
 // The longest identity document number.
 constexpr int kIdNumberLength = 18;
+// The register's check box: ticked, retired patients are listed too.
+const QString kRetiredBox = QStringLiteral("chkListRetired");
+// The filter on the loaded rows while retired patients are left out.
+const QString kNotRetired = QStringLiteral("retired=0");
+
+// A flag that was never set (NULL) counts as not retired.
+bool RetiredAt(const Dataset &ds, int row, int column)
+{
+    return ds.valueAt(row, column).toInt() != 0;
+}
+
+// The row to show once retired patients are left out: the current one or the next below it that
+// is not retired, otherwise the nearest above; -1 when all are retired.
+int NearestNotRetired(const Dataset &ds, int column)
+{
+    const int current = ds.currentRow();
+    for (int row = qMax(0, current); row < ds.rowCount(); ++row) {
+        if (!RetiredAt(ds, row, column))
+            return row;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (!RetiredAt(ds, row, column))
+            return row;
+    }
+    return -1;
+}
+
+// Lists the retired patients among the loaded rows or leaves them out, and gives their number.
+// The dataset must not be in edit: a filter change would post or drop the row.
+int ListRetired(Dataset &ds, bool listed)
+{
+    if (!ds.isActive())
+        return 0;
+    const int column = ds.fieldIndex(QStringLiteral("retired"));
+    if (column < 0)
+        return 0;
+    // With everything listed and no filter of the register's own, the rows are only counted.
+    const bool refilter = !listed || ds.filter() == kNotRetired;
+    if (refilter) {
+        ds.disableControls();
+        // All rows are needed for the count and for choosing the row to show.
+        ds.setFiltered(false);
+        ds.setFilter(QString());
+    }
+    int retired = 0;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (RetiredAt(ds, row, column))
+            ++retired;
+        else if (!listed && ds.valueAt(row, column).isNull())
+            ds.setLoadedValue(row, column, 0); // the filter compares with 0; nothing is posted
+    }
+    if (!listed) {
+        // Moved before the filter is set, so that the row shown is one that stays.
+        const int row = NearestNotRetired(ds, column);
+        if (row >= 0)
+            ds.moveTo(row);
+        ds.setFilter(kNotRetired);
+        ds.setFiltered(true);
+    }
+    if (refilter)
+        ds.enableControls();
+    return retired;
+}
+
+// Brings the list in line with the window's check box and shows the number of retired patients
+// behind the caption. A record window has no such box and is left alone.
+void RelistPatients(const QWidget *window, Dataset &ds, const QString &caption)
+{
+    auto *box = window->findChild<QCheckBox *>(kRetiredBox);
+    if (!box)
+        return;
+    const int retired = ListRetired(ds, box->isChecked());
+    box->setText(caption + QStringLiteral(" (") + QString::number(retired) + QStringLiteral(")"));
+}
 } // namespace
 
 TfrmPatientInfor::TfrmPatientInfor(TDMCTRL &ctrl, TDMSQL &sql, TDMList &lists, int WindowsMode, QWidget *parent)
@@ -113,8 +190,16 @@
 TfrmPatientInfor::~TfrmPatientInfor()
 {
     // Only RegisterMode closes the dataset, so the window that opened a record keeps its patient.
-    if (WindowsMode == RegisterMode)
-        m_sql.FDQryPatient.close();
+    if (WindowsMode != RegisterMode)
+        return;
+    Dataset &ds = m_sql.FDQryPatient;
+    ds.close();
+    // The next window on this dataset must see retired patients again. Taken away only once the
+    // dataset is closed: on an open one a filter change posts a row still being edited.
+    if (ds.filter() == kNotRetired) {
+        ds.setFiltered(false);
+        ds.setFilter(QString());
+    }
 }
 
 void TfrmPatientInfor::setCaptions()
@@ -176,6 +261,24 @@
         ui->layTools->insertWidget(ui->layTools->indexOf(ui->btnStop) + 1, merge);
         m_merge = merge;
         connect(merge, &QAbstractButton::clicked, this, &TfrmPatientInfor::btnMergeClick);
+
+        // Ticked at the start: the register lists everybody until the user leaves the retired out.
+        auto *listRetired = new QCheckBox(lang.Lbl_retired, ui->pnlTools);
+        listRetired->setObjectName(kRetiredBox);
+        listRetired->setChecked(true);
+        ui->layTools->insertWidget(ui->layTools->indexOf(merge) + 1, listRetired);
+        // clicked, not toggled: putting the box back below must not run this again.
+        connect(listRetired, &QAbstractButton::clicked, this, [this, listRetired](bool on) {
+            Dataset &ds = m_sql.FDQryPatient;
+            // A filter change would store or drop the row being edited; the user decides that first.
+            if (IsEditing(ds)) {
+                listRetired->setChecked(!on);
+                m_ctrl.Dialogs().information(this, m_ctrl.Lang.Win_msgbox_cap_info, m_ctrl.Lang.Msg_quit_edit_status);
+                return;
+            }
+            RelistPatients(this, ds, m_ctrl.Lang.Lbl_retired);
+            showRetired();
+        });
     }
     // Placed just before btnClose; showRetired decides when it is visible.
     m_retired = new QLabel(lang.Lbl_retired, ui->pnlTools);
@@ -442,6 +545,9 @@
         return;
     }
     Log->Info((retire ? QStringLiteral("Retire patient: ID=") : QStringLiteral("Enable patient: ID=")) + id);
+    // The number of retired patients changed; while they are left out, a patient just retired
+    // leaves the list and the form goes on to a neighbour.
+    RelistPatients(this, ds, lang.Lbl_retired);
     showRetired();
 }
 
@@ -486,4 +592,6 @@
     // the last second of its day.
     const QString format = QStringLiteral("yyyy-MM-dd");
     m_sql.LoadPatientInfo(ui->sDateEdtBegin->date().toString(format), ui->sDateEdtEnd->date().toString(format));
-}
+    // The new rows are listed with or without the retired patients, as the check box says.
+    RelistPatients(this, m_sql.FDQryPatient, m_ctrl.Lang.Lbl_retired);
+}
